The tests of the host's own game folder start one host at a time. They show that the folder goes away when its host ends, but they never have a second host running at that moment. A removal that also took the folder of a host still in play would therefore pass unnoticed, although a player may well have two hosts open at once. Please cover this: for each way of ending that the tests already list, another host that is still running must keep its folder with the plugin in it, and must lose that folder once it ends too.

The comment at the top of the file promises two things: a host removes its own game folder however it ends, and the copy of the host that does the removing removes no other folder. The second promise matters most when the other folder is in use by a host that is still running. In OwnGameFolder, the existing test ends by checking GoneWithin on the folder of the host it started, and that check says nothing about a neighbour's folder.

A remover that is too eager would pass that check. Suppose it cleared every game folder it found under the temporary folder. With one host, the folder is gone and the test is content. With two hosts, the one still running would lose asi\brawlrune.asi or whatever else Windows lets the remover delete. The present lines cannot tell these two removers apart, so the gap lies in the situation they set up, and a stricter check on the single folder would not close it.

I want the new test to be a second TEST_P on the OwnGameFolder fixture. The Ends suite already lists the ways in which a host can end, and a test on the same fixture runs once for each of those rows. The alternative is another bool in EndCase that asks for a neighbour. That would need a host that exists only in some rows, and it would make the existing test harder to read. It would also cover only the rows that someone remembered to mark.

The new test needs to know a host's folder while that host is still running. The existing test does this only for killed rows, with an inline loop that sleeps for pollMs, reads OutSoFar and stops when FolderOf finds the folder or hostTimeoutMs has passed. I need the same wait for the neighbour and again for a killed host, so I move the loop into a function called FolderOnceMade. It keeps the same order and the same bound, and it still returns an empty string when no folder is named in time. The existing test therefore gets the same value from it and goes on to the same ASSERT_TRUE on the plugin file.

The neighbour must outlast the host under test. The Killed row already relies on {"--soak", "100000000"} for a host that runs until somebody stops it, so I give those arguments the name endlessSoak and use it in both places. The row keeps its values. How long such a soak really takes is still to be checked against the host, so the test does not simply trust it: it asks WaitForSingleObject with a timeout of 0 whether the neighbour is still running. If the neighbour ended early, the failure then says so, and a missing folder is not blamed on the other host's remover.

The order of the checks is important. The host that ends is awaited first, and then GoneWithin waits until its folder has disappeared. Only after that does the test look at the neighbour's folder. If it looked straight after the process ended, the remover might not have run yet, and the neighbour's folder would be there whatever the remover does later.

Take the PlaysToTheEnd row, whose arguments are {"--soak", "50"}. Today one host plays, its folder is read from result.out, and the test passes once that folder is gone. In the new test the endless host starts first and its folder is stored in kept. The short host then plays to its end, and its folder is stored in gone. The test requires gone to disappear while kept still holds asi\brawlrune.asi. With the eager remover described above, the existing test passes for this row, while the new one fails if the plugin file has been deleted.

In the Killed row both hosts get the same arguments. The test waits for the second host's folder, terminates that host with code 99 and then makes the same checks. Here the two folders must differ, so I compare gone with kept directly. I also require gone to be non-empty, because an empty path does not exist, and GoneWithin would then report success for a folder that was never named.

A failed check should not leave an endless host running. After the neighbour has started, I use EXPECT macros, so the test always reaches the TerminateProcess call for it. The test then waits for its end and requires its folder to go as well. This shows that the folder was kept because its host was alive, and that it is not left behind for good. Each host gets its own TempFolder, because a host's output files go into its work folder and two hosts at once might otherwise write to the same files.

The cost is one more busy process beside each row and a second removal to wait for, which I accept for a promise that the file already makes in its first lines. I extend that opening comment to mention a host still running, so that it matches what the tests now pin down. The checks of the existing test stay as they are, and the host itself needs no change if it keeps its promise.

@@ -1,6 +1,6 @@
 // A host given no --game makes a game folder of its own under the temporary
 // folder and removes it when it ends, however it ends; the copy of the host
-// that removes it removes no other folder.
+// that removes it removes no other folder, be it that of a host still running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +37,17 @@
     return !Exists(path);
 }
 
+// The folder of a host that is still running, once the host has named it;
+// empty if it names none in time.
+std::string FolderOnceMade(const HostProcess& host) {
+    std::string folder;
+    for (DWORD waited = 0; folder.empty() && waited < hostTimeoutMs; waited += pollMs) {
+        Sleep(pollMs);
+        folder = FolderOf(host.OutSoFar());
+    }
+    return folder;
+}
+
 struct EndCase {
     const char* name;
     std::vector<std::string> args;
@@ -54,10 +65,7 @@
     ASSERT_TRUE(host.Started());
     std::string folder;
     if (c.killed) {
-        for (DWORD waited = 0; folder.empty() && waited < hostTimeoutMs; waited += pollMs) {
-            Sleep(pollMs);
-            folder = FolderOf(host.OutSoFar());
-        }
+        folder = FolderOnceMade(host);
         ASSERT_TRUE(Exists(folder + "asi\\brawlrune.asi")) << folder;
         TerminateProcess(host.Handle(), 99);
     }
@@ -69,6 +77,42 @@
     EXPECT_TRUE(GoneWithin(folder, removalMs)) << folder << " is still there";
 }
 
+// The arguments of a host that runs until it is killed.
+const std::vector<std::string> endlessSoak = {"--soak", "100000000"};
+
+// Two hosts at once: however the one ends, the folder of the other stays
+// until that other host ends too.
+TEST_P(OwnGameFolder, IsKeptWhileAnotherHostEnds) {
+    const EndCase& c = GetParam();
+    TempFolder runningWork, endingWork;
+    HostProcess running(runningWork, endlessSoak);
+    ASSERT_TRUE(running.Started());
+    const std::string kept = FolderOnceMade(running);
+
+    // No ASSERT from here on: the running host must be killed at the end.
+    HostProcess ending(endingWork, c.args);
+    EXPECT_TRUE(ending.Started());
+    std::string gone;
+    if (c.killed) {
+        gone = FolderOnceMade(ending);
+        TerminateProcess(ending.Handle(), 99);
+    }
+    HostResult result = ending.Wait();
+    EXPECT_FALSE(result.timedOut);
+    if (!c.killed) gone = FolderOf(result.out);
+    EXPECT_FALSE(gone.empty()) << result.out << result.err;
+    EXPECT_NE(gone, kept);
+    // The remover has done its work only when this folder is gone.
+    EXPECT_TRUE(GoneWithin(gone, removalMs)) << gone << " is still there";
+
+    EXPECT_EQ(WaitForSingleObject(running.Handle(), 0), DWORD(WAIT_TIMEOUT))
+        << "the other host is no longer running";
+    EXPECT_TRUE(Exists(kept + "asi\\brawlrune.asi")) << kept << " was removed";
+    TerminateProcess(running.Handle(), 99);
+    EXPECT_FALSE(running.Wait().timedOut);
+    EXPECT_TRUE(GoneWithin(kept, removalMs)) << kept << " is still there";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, OwnGameFolder,
                          ::testing::Values(EndCase{"PlaysToTheEnd", {"--soak", "50"}, false},
                                            EndCase{"PluginEndsTheProcessAtItsErrorBox",
@@ -78,7 +122,7 @@
                                                    {ScenarioFile("default.brawl"), "--no-engine",
                                                     "--watch-error-box"},
                                                    false},
-                                           EndCase{"Killed", {"--soak", "100000000"}, true}),
+                                           EndCase{"Killed", endlessSoak, true}),
                          TestSupport::CaseName<EndCase>);
 
 struct ForeignCase {
